The check that the built module exports FourDPackex alone trusts whatever symbol list it receives. If nm is missing, fails or stops partway, nothing notices. An empty list is reported as a module that exports nothing, and a list cut off after FourDPackex even passes. The test should accept a list only when the tool that produced it ran to a successful end and its output was read completely. Otherwise it should fail and give the exit status, so that a broken tool is not mistaken for a broken module. The export expectation itself stays as it is.

The export test asks the shell for a symbol list, turns it into a set and compares that set with FourDPackex. The comparison is right, but its input is never questioned. The helper run returns only a string, so a command that failed and a command that printed nothing look the same to the caller. It also returns an empty string when popen fails, which adds a third case with the same appearance.

The exit status is lost in two places. The first is in run: pclose is only the deleter of the unique_ptr, so the status it returns is thrown away. The second is in the command line: nm feeds awk, which feeds sort, and a POSIX shell reports the status of the last command in a pipeline. Even if run kept the status, it would be the status of sort, which succeeds on empty or shortened input. Both places have to change, because repairing either one alone still hides a failing nm.

Take a machine without nm. The shell cannot find the command, awk and sort read no input, and symbols is the empty string. The set defined is therefore empty, and the failure says that {} differs from {"FourDPackex"}. That sends the reader to the module's visibility settings, although the module was never inspected. With nm run on its own, the shell exits with 127, the status assertion fails with that number, and the comparison is not reached.

The second example is worse because it passes. Suppose nm prints the line for FourDPackex and then dies before it prints a second exported name. Today sort receives one name and ends normally, the set is {"FourDPackex"}, and the test is green although the list is incomplete. With the new lines, a non-zero exit gives that status, and death by a signal shows up either as -1 or as the non-zero status the shell reports for it. The assertion stops the test in either case. This is probably rare, but a test whose point is the word "alone" should not accept a partial list.

I considered keeping the pipeline and turning on pipefail. popen uses sh, and not every sh has that option, so the test would depend on which shell is installed. Writing nm's output to a temporary file would work as well, but it needs cleanup for no gain. Running nm alone is simpler: its status becomes the command's status, and C++ can do what awk and sort did. A std::set already sorts and removes duplicates, so sort contributes nothing to the comparison.

The parsing has to match what awk did. `print $3` takes the third whitespace-separated field, and the old loop skips a line where that field is empty. Extracting value, type and name from an istringstream takes the same field and skips the same lines. The names that reach the set are therefore the same as before whenever nm succeeds, and the expected set does not change.

run now returns the text together with a status. I start the status at -1 and replace it only when the stream shows no read error, pclose succeeds and the command exited by itself. The fread loop ends both at end of file and on an error, so ferror has to be asked before the stream is closed. To get at the wait status I release the pointer and call pclose myself. The unique_ptr still closes the pipe if append throws during the loop. WIFEXITED and WEXITSTATUS come from sys/wait.h, which fits because the file already relies on popen.

The status check is an ASSERT, not an EXPECT. Once the list is known to be unreliable, comparing it would only add a second message with the misleading content I want to remove. I leave stderr alone, so whatever nm says about its failure still reaches the test's own output and is not mixed into the symbol lines.

The new behaviour of run deserves its own small case, since a healthy machine never exercises the failure path through nm. Plain shell commands are enough: an echo that succeeds gives status 0 and its line, the same echo followed by `exit 3` gives 3 and still keeps the line, and a shell that kills itself gives -1. The middle one pins down the important point, namely that plausible output does not hide a failure. I do not provoke a failure of popen or a read error there, because neither can be produced reliably from a test.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -40,24 +43,40 @@
 }
 
 // The module as 4D loads it.
-std::string run(const std::string& command) {
-  std::string out;
+
+// What a shell command printed and how it ended.
+struct CommandOutput {
+  std::string text;
+  // The exit status; -1 when the command did not start, when a signal ended it, or when its
+  // output could not be read to the end.
+  int status = -1;
+};
+
+CommandOutput run(const std::string& command) {
+  CommandOutput result;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return out;
+  if (!pipe) return result;
   std::array<char, 4096> buffer;
   size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) out.append(buffer.data(), n);
-  return out;
+  while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) {
+    result.text.append(buffer.data(), n);
+  }
+  bool readToEnd = ferror(pipe.get()) == 0;
+  int ended = pclose(pipe.release());
+  if (readToEnd && ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  return result;
 }
 
 TEST(ModuleTest, ExportsFourDPackexAlone) {
-  std::string symbols =
-      run("nm -D --defined-only '" ZUV_MODULE_PATH "' | awk '{print $3}' | sort -u");
+  // nm runs alone: a pipeline would answer the status of its last command instead.
+  CommandOutput symbols = run("nm -D --defined-only '" ZUV_MODULE_PATH "'");
+  ASSERT_EQ(symbols.status, 0) << "nm gave no complete list of the module's symbols";
   std::set<std::string> defined;
-  size_t start = 0;
-  for (size_t end; (end = symbols.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string name = symbols.substr(start, end - start);
-    if (!name.empty()) defined.insert(name);
+  std::istringstream lines(symbols.text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string value, type, name;
+    if (fields >> value >> type >> name) defined.insert(name);
   }
   EXPECT_EQ(defined, std::set<std::string>{"FourDPackex"});
 }
@@ -73,5 +92,17 @@
   EXPECT_TRUE(emu.faults().empty());
 }
 
+TEST(ModuleTest, ACommandThatFailsIsToldFromOneThatSucceeds) {
+  CommandOutput succeeded = run("echo FourDPackex");
+  EXPECT_EQ(succeeded.status, 0);
+  EXPECT_EQ(succeeded.text, "FourDPackex\n");
+
+  CommandOutput failed = run("echo FourDPackex; exit 3");
+  EXPECT_EQ(failed.status, 3) << "output does not hide the failure";
+  EXPECT_EQ(failed.text, "FourDPackex\n");
+
+  EXPECT_EQ(run("kill -KILL $$").status, -1) << "ended by a signal";
+}
+
 }  // namespace
 }  // namespace zuvtest
